The song tests in this file run the plug-in with blocks of one fixed length, and only a run's final block can be shorter. Real hosts often change the block length from one call to the next, and nothing here checks that a restored song survives that. Please cover hosts with uneven blocks in three tests: exact note timing, a restore while notes are sounding, and the shift range. The timing test should also place events on the first and last samples of blocks. Keep the existing fixed-length runs and their checks.

The `play` helper takes a single `blockSize`. Each turn of its loop computes `n` as the smaller of `blockSize` and what remains of `total`, so every block has the same length except possibly the last one. Whatever a test asserts about timing or hanging notes is therefore asserted for a perfectly regular host.

That is a narrow picture of a host. A host may cut a block at a loop point or an automation change, and then the plug-in gets a short block between long ones. The engine has to carry waiting note-offs and its position across such a change. A mistake there could pass at 512, 100 and 4800 samples and still show up as a late, doubled or missing event once the lengths vary.

The smallest way to express this is to let `play` take a list of lengths and go through it in turn, starting over at its end. A steady host is then a list with one entry, and the loop needs no second mode. I considered an overload that keeps the `int` parameter, but it would leave two signatures for one idea, and the few calls that pass a length are easy to adapt. The default stays at 512 samples, so a call that gives no length behaves as it does today.

I name two lists, because several tests need them. `steadyBlocks` holds 512, and `unevenBlocks` holds 256, 480, 512 and 37. None of these exceeds 512, which matters because `loadPlugin` loads the bundle with blocks of 512 and a host must not send more than it announced. A run also still ends exactly at `total`, because the `jmin` against the remaining samples stays.

The timing test loops over 512, 100 and 4800 and prepares the plug-in with the larger of 512 and the block size. With lists, the prepared size has to come from the longest entry, so I use `std::max_element` there. The expected events describe when the song's notes fall and do not depend on how the host slices time, so the same expectation should hold for every list.

I also want the block edges covered on purpose. The song has notes at steps 0, 6 and 15, with four steps to a beat and 24000 samples to a beat, so they start at samples 0, 36000 and 90000. Their lengths of 240, 480 and 480 ticks, at 960 ticks per beat, put the note-offs at 6000, 48000 and 102000. All of these are multiples of 6000.

The pair 6001 and 5999 repeats every 12000 samples, so its blocks start at 0, 6001, 12000, 18001 and so on. The note-off at 6000 is then the last sample of the first block, and the note-on at 36000 is the first sample of a later one. The note-on at 90000 and the note-off at 102000 also fall on last samples. With the present length of 100, each of these events lands on the first sample of a block, so that run never exercises the last sample.

The restore test needs more care, because its bound is written as `restoredAt + 512`. That number really means the end of the first block after the restore, and it is only right while every block is 512 samples long. So `play` now passes the length of the coming block to `beforeBlock` along with the clock, and the test compares against that length. In the steady run the bound is the same as before.

The numbers show why this is worth doing. The second run starts at sample 24000, and the restore waits for a clock of at least 26048. With steady blocks it happens at 26048 and the bound is 26560. With the uneven list, the blocks before it add up to 2533 samples, so the restore happens at 26533, right before the block of 37 samples. The old notes must then end before 26570, whereas a fixed 512 would have accepted a note-off as late as 27044, two blocks too late.

To run that scenario for both lists I turn its body into a function that takes the block lengths and keep the test's name on a short loop that calls it. Wrapping the body in a loop would work too, but it would re-indent the whole scenario for no gain. A failed `ASSERT` inside the function leaves only that function, so the other list would still run. `SCOPED_TRACE` names the lengths in use, and I print them with `testing::PrintToString`, since a vector has no stream operator of its own.

In the shift test I keep the first eight beats at 512 samples and their counts of 8 note-ons and 8 note-offs. After those checks the same host plays eight more beats in uneven blocks, and the totals must reach 16 and 16 with nothing left sounding. This changes the block pattern in the middle of playback, without preparing the plug-in again. It also applies to the cases that keep a shift of 255 or -255 beats. Those are whole beats, and there is one note on each beat, so the count does not depend on the shift.

All of this rests on the engine treating consecutive blocks as one continuous position whatever their lengths. `renderTracks` takes the length of the block being rendered and a continuation with a tolerance, so that is probably how it works, but the tests still have to be run against the built bundle to confirm it. What they should pin down is that a note keeps its sample however the host divides time, and that a restore ends the old notes within the very next block, even a very short one.

@@ -15,20 +15,29 @@
 using PluginHost::rate;
 using PluginHost::samplesPerBeat;
 
-// Runs host blocks of blockSize samples up to total, with the host moving on after each;
-// returns every note message at its time from the start of the run.
+// The block lengths of a host that keeps to one, and of a host that cuts its blocks (at a loop
+// point, at an automation change); none is longer than the 512 samples loadPlugin prepares for.
+const std::vector<int> steadyBlocks { 512 };
+const std::vector<int> unevenBlocks { 256, 480, 512, 37 };
+
+// Runs host blocks up to total, their lengths taken from blockLengths in turn and over again
+// (the last one cut at total), with the host moving on after each; beforeBlock gets the start
+// and the length of the block to come. Returns every note message at its time from the start
+// of the run.
 std::vector<TimedEvent> play (juce::AudioPluginInstance& plugin, FakePlayHead& host, int total,
-                              int blockSize = 512, juce::int64 clockStart = 0,
-                              const std::function<void (juce::int64)>& beforeBlock = {})
+                              const std::vector<int>& blockLengths = steadyBlocks, juce::int64 clockStart = 0,
+                              const std::function<void (juce::int64, int)>& beforeBlock = {})
 {
     std::vector<TimedEvent> out;
+    size_t blockIndex = 0;
 
     for (juce::int64 clock = clockStart; clock < clockStart + total;)
     {
-        const int n = (int) juce::jmin ((juce::int64) blockSize, clockStart + total - clock);
+        const int length = blockLengths[blockIndex++ % blockLengths.size()];
+        const int n = (int) juce::jmin ((juce::int64) length, clockStart + total - clock);
 
         if (beforeBlock)
-            beforeBlock (clock);
+            beforeBlock (clock, n);
 
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> audio (plugin.getTotalNumOutputChannels(), n);
@@ -78,9 +87,12 @@
     // pass; channel 2; velocities 0.5 and 1.0 (64 and 127).
     const auto song = songWithNotes (noteAt (0, 60, 240, 0.5) + noteAt (6, 64, 480, 1.0) + noteAt (15, 67, 480, 0.5), 2);
 
-    for (const int blockSize : { 512, 100, 4800 })
-    {
-        SCOPED_TRACE (blockSize);
+    // The last pair puts every event on the first or the last sample of a block.
+    const std::vector<std::vector<int>> hostBlocks { steadyBlocks, { 100 }, { 4800 }, unevenBlocks, { 6001, 5999 } };
+
+    for (const auto& blockLengths : hostBlocks)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockLengths));
         auto plugin = loadPlugin();
         ASSERT_NE (plugin, nullptr);
         setComponentState (*plugin, makeChunk ({}, false, song));
@@ -88,9 +100,9 @@
         FakePlayHead host;
         host.playing = true;
         plugin->setPlayHead (&host);
-        plugin->prepareToPlay (rate, juce::jmax (512, blockSize));
-
-        const auto out = play (*plugin, host, 2 * 4 * samplesPerBeat, blockSize);
+        plugin->prepareToPlay (rate, juce::jmax (512, *std::max_element (blockLengths.begin(), blockLengths.end())));
+
+        const auto out = play (*plugin, host, 2 * 4 * samplesPerBeat, blockLengths);
 
         const auto on = [] (int note, int velocity, juce::int64 time) { return TimedEvent { { 0x91, note, velocity }, time }; };
         const auto off = [] (int note, juce::int64 time) { return TimedEvent { { 0x81, note, 0 }, time }; };
@@ -149,7 +161,9 @@
     EXPECT_EQ (out, expected);
 }
 
-TEST (PluginSong, ARestoreWhileNotesSoundLeavesNothingHanging)
+// A new song comes in while long notes of the old one sound, the host playing blocks of the
+// given lengths (at most 512).
+static void restoreWhileNotesSound (const std::vector<int>& blockLengths)
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
@@ -162,17 +176,19 @@
     plugin->setPlayHead (&host);
     plugin->prepareToPlay (rate, 512);
 
-    auto out = play (*plugin, host, samplesPerBeat);
+    auto out = play (*plugin, host, samplesPerBeat, blockLengths);
     ASSERT_EQ (out.size(), 2u);   // both note-ons, the note-offs still waiting
 
     const auto newSong = songWithNotes (noteAt (8, 48, 240, 0.5), 3);
     juce::int64 restoredAt = -1;
-    const auto rest = play (*plugin, host, 4 * samplesPerBeat, 512, samplesPerBeat, [&] (juce::int64 clock)
+    int lengthAfterRestore = 0;
+    const auto rest = play (*plugin, host, 4 * samplesPerBeat, blockLengths, samplesPerBeat, [&] (juce::int64 clock, int length)
     {
         if (restoredAt < 0 && clock >= samplesPerBeat + 2048)
         {
             setComponentState (*plugin, makeChunk ({}, false, newSong));
             restoredAt = clock;
+            lengthAfterRestore = length;
         }
     });
 
@@ -189,7 +205,7 @@
         if (channel == 1)
         {
             EXPECT_EQ (e.bytes[0] & 0xf0, 0x80) << e;
-            EXPECT_LT (e.time, restoredAt + 512) << e;
+            EXPECT_LT (e.time, restoredAt + lengthAfterRestore) << e;
         }
         else
         {
@@ -200,6 +216,16 @@
 
     EXPECT_TRUE (std::any_of (rest.begin(), rest.end(), [] (const TimedEvent& e) { return e.bytes[1] == 48; }));
     plugin->setPlayHead (nullptr);
+}
+
+TEST (PluginSong, ARestoreWhileNotesSoundLeavesNothingHanging)
+{
+    // In the uneven run the block after the restore is the shortest, of 37 samples.
+    for (const auto& blockLengths : { steadyBlocks, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::PrintToString (blockLengths));
+        restoreWhileNotesSound (blockLengths);
+    }
 }
 
 // The shift is an editor value of -255..255 beats. A song or state that asks for more reads it
@@ -236,12 +262,20 @@
         plugin->prepareToPlay (rate, 512);
 
         NoteBalance balance;
-        for (auto& e : play (*plugin, host, 8 * samplesPerBeat, 512))
+        for (auto& e : play (*plugin, host, 8 * samplesPerBeat, steadyBlocks))
             balance.add (e.bytes);
 
         EXPECT_EQ (balance.noteOns, 8);
         EXPECT_EQ (balance.noteOffs, 8);
         EXPECT_TRUE (balance.isSilent()) << balance.describe();
+
+        // The host plays on in uneven blocks: two more passes, each note once in each.
+        for (auto& e : play (*plugin, host, 8 * samplesPerBeat, unevenBlocks, 8 * samplesPerBeat))
+            balance.add (e.bytes);
+
+        EXPECT_EQ (balance.noteOns, 16);
+        EXPECT_EQ (balance.noteOffs, 16);
+        EXPECT_TRUE (balance.isSilent()) << balance.describe();
         plugin->releaseResources();
         plugin->setPlayHead (nullptr);
     }
